The digest pool test asks for results only after the last byte has been handed over and the last whole has ended. The pool also promises the reader a result while bytes are still to come, and nothing here checks that promise. Please have each feeding case also ask for a result as soon as its segment ends, and again partway into the next piece. A piece or whole that is still under way must be refused, not waited for. Cover ends that follow each other with no bytes between them too. The existing checks must stay.

The test feeds every piece of every whole, calls EndPiece and EndWhole as it goes, and only then starts asking for results. By the time of the first Result call, each end has been requested and no byte is left to come. That is one legitimate order, but it is the easiest one for the pool.

The interface promises more. Result is documented as waiting for the segment while the reader works, and the reader is explicitly allowed to ask while bytes are still to come. A job that writes a checksum line right after each piece would use the pool in just that way. A defect limited to that order would therefore pass this test today.

The risky moment is the gap between an EndPiece and whatever follows it. The pool keeps separate counts of the ends it was asked for and the ends it has published, so it probably delays some publishing. A Result call in that gap then has to force the end out, and a following EndWhole has to close the whole without any new bytes. The present order reaches EndWhole before any Result call, so it never puts a question between the two.

The uneven case shows the difference. Its lengths are 0, 1, 131072, 131073, 0, 300000, 64 and 0. Under the present lines the first question, for piece 1, comes after all eight pieces and the whole have ended. When results are asked for at once, piece 1 is asked for straight after its own EndPiece, while seven pieces are still to come. It must give the digest of an empty string, and at that same moment piece 2 and whole 1 must both be refused.

Asking at once still leaves one situation out, because the question always comes directly after an end. A reader may also ask for an earlier piece when the next one is partly handed over. So I want a third moment, halfway into each piece. For the 131073-byte piece, 65536 bytes go in, then piece 3 is asked for and must be right, then the other 65537 bytes follow. The digest and the recorded bytes of piece 4 show afterwards whether the interruption lost, repeated or misplaced anything.

Halving needs no special treatment for tiny pieces. A one-byte piece splits into 0 and 1 bytes, and an empty piece into two empty parts. Give loops only while bytes remain, so an empty part is simply no call to the pool. The question is then asked before any byte of the piece has arrived, which is a useful variation in itself.

Asking at the end has to stay as one of the three moments. If the reader waits for each piece before giving the next, at most one piece is in flight at a time, and the cases about pieces hashed two at a time lose their point. The late order is what lets several pieces queue up and share a pass. The new moments therefore come in addition to it, not in its place.

I considered a separate test with its own small input, but the valuable part is the combination with the table that already exists: lent, copied, mixed and full buffers, pieces longer than all the buffers together, and several wholes. Adding the moment as a column of that table would mean repeating each case three times. The inner loop already varies one thing, whether SHA-256 uses the processor's instructions, so I turn it into a small table of ways, each with a name, the instructions flag and the moment of asking. That gives six ways per case instead of two.

Since questions now come from several points, the checks need one home. I gather them in a local lambda, checkEnded, which goes through the pieces and wholes that have ended since its last call. It keeps a counter for each kind, so every result is requested exactly once from each consumer. That matters because the interface does not say that a result can be fetched twice, and the test should not begin to rely on it.

For this to work, the pieces vector has to hold only pieces that are about to be ended or have ended. Today a piece is pushed before its bytes are given, which would make the halfway question ask for the piece under way as if it were finished. So I build the piece in a local string and push it just before EndPiece. The salt given to Pattern is still pieces.size() + 1 taken before the push, so the contents of every piece are the same as now.

The refusal check moves into the same lambda and becomes stronger. At present it runs once, for the piece after the last one, when nothing at all is under way. Now it runs each time the lambda is called, so it also covers a piece that is half fed and one that has not started. I add the same question for the whole after the last ended one, wherever the case has a consumer of wholes. The reason in the existing comment holds for both: only the caller could end the segment, so waiting for it would never finish.

The table also lacks ends that touch each other. The uneven case has single empty pieces, and there is a whole without pieces, but no case has two empty pieces in a row or an empty whole between others. I add wholes of {0, 0}, {} and {70000, 0, 0}. Asked at once, piece 2 is requested directly after its end, and the EndWhole that follows brings no bytes. Whole 1 and whole 2 must both give the digest of nothing, and the last two pieces of whole 3 must not pick up any of the 70000 bytes before them.

None of the existing expectations gets weaker. The digest comparison, the recorded bytes, the numbers returned by EndPiece and EndWhole, and the piece or whole number in the failure output all remain. The trace text now comes from the name of the way, so a failure states both the hash and the moment of asking. The cost is more runs: the table goes from seven cases to eight, and with six ways that makes 48 pools instead of 14. The largest input is a little over 9 MiB, so I expect that to be acceptable.

I keep all of this on the reader's thread, because the interface allows only the reader to ask while bytes are still to come. I also avoid sleeps and gates here. The pool lets the reader work on segments itself while it waits, so a check that depends on which thread does what could hang on a machine with few cores. What the test should pin down is the outcome: the right result for an ended segment at any of the three moments, and a plain false for one that has not ended.

@@ -1,6 +1,7 @@
 // The digest pool: one reader feeding several consumers of the same bytes on every core, each
-// segment's result right however the bytes come (with SHA-256 on the processor's instructions,
-// where two segments share a pass, and on the system's hash), and a stop that ends every wait.
+// segment's result right however the bytes come and whenever it is asked for (with SHA-256 on
+// the processor's instructions, where two segments share a pass, and on the system's hash),
+// and a stop that ends every wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 };
 
 enum class Feed { kLent, kCopied, kMixed, kFull };
+
+// When the reader asks for the results: once all the bytes are handed over, as soon as each
+// segment has ended, or with half of the next piece handed over.
+enum class Ask { kAtEnd, kAtOnce, kHalfway };
 
 // Hands `bytes` over as a reader would, in runs of uneven lengths: read into the pool's
 // buffer, or copied from the reader's own; or read into the pool's buffers filling each, as
@@ -81,6 +86,18 @@
     const std::vector<std::size_t> kThirtyEven(30, 262144);
     const struct {
         const char* name;
+        bool instructions;
+        Ask ask;
+    } kWays[] = {
+        {"the processor's instructions, asked at the end", true, Ask::kAtEnd},
+        {"the processor's instructions, asked at once", true, Ask::kAtOnce},
+        {"the processor's instructions, asked halfway", true, Ask::kHalfway},
+        {"the system's hash, asked at the end", false, Ask::kAtEnd},
+        {"the system's hash, asked at once", false, Ask::kAtOnce},
+        {"the system's hash, asked halfway", false, Ask::kHalfway},
+    };
+    const struct {
+        const char* name;
         std::vector<std::vector<std::size_t>> wholes;  // piece lengths, whole by whole
         Feed feed;
         bool piecesOnly;  // only the pieces' digests, as a verified join wants
@@ -99,6 +116,7 @@
          Feed::kMixed,
          false},
         {"a whole without pieces", {{}}, Feed::kLent, false},
+        {"ends without bytes between them", {{0, 0}, {}, {70000, 0, 0}}, Feed::kCopied, false},
         {"pieces hashed two at a time", {kThirtyEven, kFortySmall}, Feed::kFull, true},
         {"pieces two at a time, uneven",
          {{0, 1, 131072, 131073, 0, 300000, 64, 0}},
@@ -106,12 +124,11 @@
          true},
     };
     for (const auto& c : kCases) {
-        for (bool instructions : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (instructions ? "; the processor's instructions" : "; the system's hash"));
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + "; " + way.name);
             DigestPool pool;
-            const auto sha256 = [instructions] {
-                return std::make_unique<sums::Sha256Sink>(instructions);
+            const auto sha256 = [&way] {
+                return std::make_unique<sums::Sha256Sink>(way.instructions);
             };
             const int pieceDigests = pool.AddConsumer(DigestPool::Span::kPiece, sha256);
             const int wholeDigests =
@@ -125,36 +142,63 @@
             std::vector<std::string> pieces;
             std::vector<std::string> wholes;
             std::size_t turn = 0;
+            std::size_t piecesChecked = 0;
+            std::size_t wholesChecked = 0;
+            // Checks the segments ended since the last call, asking for each result once.
+            const auto checkEnded = [&] {
+                for (; piecesChecked < pieces.size(); ++piecesChecked) {
+                    const std::string& ended = pieces[piecesChecked];
+                    const int number = static_cast<int>(piecesChecked + 1);
+                    std::string digest;
+                    std::string bytes;
+                    EXPECT_TRUE(pool.Result(pieceDigests, number, &digest));
+                    EXPECT_EQ(digest, Sha256Of(ended)) << "piece " << number;
+                    if (pieceBytes >= 0) {
+                        EXPECT_TRUE(pool.Result(pieceBytes, number, &bytes));
+                        EXPECT_TRUE(bytes == ended) << "piece " << number;
+                    }
+                }
+                for (; wholeDigests >= 0 && wholesChecked < wholes.size(); ++wholesChecked) {
+                    const int number = static_cast<int>(wholesChecked + 1);
+                    std::string digest;
+                    EXPECT_TRUE(pool.Result(wholeDigests, number, &digest));
+                    EXPECT_EQ(digest, Sha256Of(wholes[wholesChecked])) << "whole " << number;
+                }
+                // A segment not ended is not waited for: only the caller could end it.
+                const int nextPiece = static_cast<int>(pieces.size() + 1);
+                const int nextWhole = static_cast<int>(wholes.size() + 1);
+                std::string none;
+                EXPECT_FALSE(pool.Result(pieceDigests, nextPiece, &none));
+                if (wholeDigests >= 0) {
+                    EXPECT_FALSE(pool.Result(wholeDigests, nextWhole, &none));
+                }
+            };
             for (const auto& lengths : c.wholes) {
                 std::string whole;
                 for (std::size_t length : lengths) {
-                    pieces.push_back(Pattern(length, static_cast<unsigned>(pieces.size() + 1)));
-                    Give(pool, pieces.back(), c.feed, &turn);
+                    const std::string piece =
+                        Pattern(length, static_cast<unsigned>(pieces.size() + 1));
+                    if (way.ask == Ask::kHalfway) {
+                        Give(pool, piece.substr(0, length / 2), c.feed, &turn);
+                        checkEnded();
+                        Give(pool, piece.substr(length / 2), c.feed, &turn);
+                    } else {
+                        Give(pool, piece, c.feed, &turn);
+                    }
+                    pieces.push_back(piece);
                     EXPECT_EQ(pool.EndPiece(), static_cast<int>(pieces.size()));
-                    whole += pieces.back();
+                    if (way.ask == Ask::kAtOnce) {
+                        checkEnded();
+                    }
+                    whole += piece;
                 }
                 wholes.push_back(whole);
                 EXPECT_EQ(pool.EndWhole(), static_cast<int>(wholes.size()));
+                if (way.ask == Ask::kAtOnce) {
+                    checkEnded();
+                }
             }
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const int number = static_cast<int>(i + 1);
-                std::string digest;
-                std::string bytes;
-                EXPECT_TRUE(pool.Result(pieceDigests, number, &digest));
-                EXPECT_EQ(digest, Sha256Of(pieces[i])) << "piece " << number;
-                if (pieceBytes >= 0) {
-                    EXPECT_TRUE(pool.Result(pieceBytes, number, &bytes));
-                    EXPECT_TRUE(bytes == pieces[i]) << "piece " << number;
-                }
-            }
-            for (std::size_t i = 0; wholeDigests >= 0 && i < wholes.size(); ++i) {
-                std::string digest;
-                EXPECT_TRUE(pool.Result(wholeDigests, static_cast<int>(i + 1), &digest));
-                EXPECT_EQ(digest, Sha256Of(wholes[i])) << "whole " << i + 1;
-            }
-            // A segment not ended is not waited for: only the caller could end it.
-            std::string digest;
-            EXPECT_FALSE(pool.Result(pieceDigests, static_cast<int>(pieces.size() + 1), &digest));
+            checkEnded();
         }
     }
 }
